The 32 to 15/16-bit vector converters promise the same pixels as the plain forms, but nothing tests that promise while a program runs. If a vector step packed a pixel wrongly, the wrong colour would be stored without a word.

In builds with PELRIN_CHECKED, the SSE2 steps should be compared with the plain conversion. The first mismatch of each converter should go to stderr, with the converter's name, the pixel's position in the run, the source value and both results. Stored pixels must stay as they are, and ordinary builds should do no comparison.

The opening comment says that the vector forms give the same pixels as the plain forms. The code that stores the pixels takes this on trust. The sixteen-pixel loop packs a, b, c and e and passes the results straight to store, and the eight-pixel step below it does the same in a single nested expression. If either step produced a wrong value, the only sign would be a wrong colour in the destination, and nothing would say which converter or which pixel was at fault.

The packing works on masks, weights and lane shifts that differ between the four combinations of Swap and To16. A slip in one combination could easily leave the other three correct, and it might show only for certain channel values. That is a kind of error where a message with the exact source value saves a lot of searching, so a diagnostic belongs next to the stores.

The program already has a PELRIN_CHECKED build, in which ptr48 tests its bounds, so I tie the comparison to the same macro. In other builds check8 is an empty inline template, and the compiler should drop the call and the position computed for it. These loops are written for speed, so I do not want a run-time switch or a test of a flag in them. The <cstdio> include is also limited to the checked SSE2 build.

The reference value comes from pack_from32, the whole-word form that the colour unit already has for 32 to 15/16 bits. A second formula in this file would be one more thing that could be wrong. An alternative is to convert the whole run again with the plain row once the loop has finished and compare the two outputs. That needs a scratch buffer, and it reads the source too late if the source and destination share memory, because the stores may already have overwritten it.

For that reason the order within a step matters. The present loop loads all 64 source bytes before it stores anything. I keep that property by packing both halves into lo and hi, checking both against the source, and only then storing them. The check therefore reads the same source bytes that the vector loads saw, even if the caller converts in place. The eight-pixel step follows the same order with its one packed value v.

The report has to give a position. The loop walks pointers and has no running index, but i already holds the number of pixels that the loop covers, and end marks their end. So i minus the pixels left before end is the position of the current step, and the second half starts 8 pixels later. In the eight-pixel step i itself is the position, because it is advanced only after the store. The total n goes into the message as well, so a reader can tell whether the fault lies near the start or the end of the run.

Take the source value 00FF8040 in conv_32to16_mmx, which has red FF, green 80 and blue 40. The plain form gives FC08, and as far as I can work out the vector arithmetic gives the same, so check8 prints nothing. Now suppose the vector step gave 7FFF for that pixel at position 0 of a 16-pixel run. Today 7FFF is stored silently. With the check, stderr gets "conv_32to16_mmx: pixel 0 of 16: source 00FF8040 gives 7FFF, plain form FC08", and 7FFF is still stored.

I do not stop the program on a mismatch. A wrong colour harms no memory, and carrying on lets the person at the screen see the effect that the message describes. A faulty converter would probably fail on many pixels of every row, so check8 reports once and then returns early. The reported flag is a static inside the template, which gives each of the four converters its own flag, so one broken form does not hide another. The flag is a plain bool with no synchronisation, so I assume that the converters run on one thread.

A test should run all four converters in a checked build over runs of 8, 16 and 24 pixels, so that both vector steps are used, with source values that cover the extremes of each channel and a nonzero byte 3. It should expect the plain forms' pixels and an empty stderr. A second case with the same memory as source and destination should also stay silent. The failure message itself can be tried only by breaking a weight or mask by hand, since correct code never reaches it.

@@ -1,10 +1,14 @@
 // Vector forms of the 32 -> 15/16-bit converters: eight pixels per step, the same pixels as the
-// plain forms. Without SSE2 the portable rows stand in.
+// plain forms. Without SSE2 the portable rows stand in. The checked build (PELRIN_CHECKED) compares
+// every vector step with the plain form and reports a difference on stderr.
 #include "pelrin/colour/pixel_formats.h"
 #include "pelrin/colour/pl_col.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#ifdef PELRIN_CHECKED
+#include <cstdio>
+#endif
 #endif
 
 namespace pelrin {
@@ -43,6 +47,34 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+#ifdef PELRIN_CHECKED
+// Compares eight packed pixels with the plain form of the source pixels at s. To be called before
+// the step stores anything: the destination may overlap the source. `first` is the position of the
+// eight in a run of `count` pixels. Only the first wrong pixel of each converter is reported, and
+// the run goes on with the vector's pixels.
+template <bool Swap, bool To16>
+void check8(const uint8_t* s, __m128i packed, uint32_t first, uint32_t count) {
+    static bool reported = false; // one per converter
+    if (reported) return;
+    uint8_t out[16];
+    store(out, packed);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t v = pixfmt::load32(s + 4 * k);
+        const uint32_t got = load16(out + 2 * k);
+        const uint32_t plain = pack_from32<Swap, To16>(v);
+        if (got == plain) continue;
+        reported = true;
+        std::fprintf(stderr,
+                     "conv_32to%d_mmx%s: pixel %u of %u: source %08X gives %04X, plain form %04X\n",
+                     To16 ? 16 : 15, Swap ? "_swap" : "", unsigned(first + k), unsigned(count),
+                     unsigned(v), unsigned(got), unsigned(plain));
+        return;
+    }
+}
+#else
+template <bool Swap, bool To16> inline void check8(const uint8_t*, __m128i, uint32_t, uint32_t) {}
+#endif
 #endif
 
 template <bool Swap, bool To16> void from32_vec(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
@@ -57,11 +89,17 @@
     for (const uint8_t* end = s + 4 * size_t(i); s != end; s += 64, d += 32) {
         __m128i a = pack4<Swap, To16>(load(s)), b = pack4<Swap, To16>(load(s + 16));
         __m128i c = pack4<Swap, To16>(load(s + 32)), e = pack4<Swap, To16>(load(s + 48));
-        store(d, pack8<To16>(a, b));
-        store(d + 16, pack8<To16>(c, e));
+        const __m128i lo = pack8<To16>(a, b), hi = pack8<To16>(c, e);
+        const uint32_t at = i - uint32_t((end - s) / 4); // pixels done so far
+        check8<Swap, To16>(s, lo, at, n);
+        check8<Swap, To16>(s + 32, hi, at + 8, n);
+        store(d, lo);
+        store(d + 16, hi);
     }
     if (n - i >= 8) {
-        store(d, pack8<To16>(pack4<Swap, To16>(load(s)), pack4<Swap, To16>(load(s + 16))));
+        const __m128i v = pack8<To16>(pack4<Swap, To16>(load(s)), pack4<Swap, To16>(load(s + 16)));
+        check8<Swap, To16>(s, v, i, n);
+        store(d, v);
         s += 32, d += 16, i += 8;
     }
 #endif
